The damaged-package tests check a CRC mismatch and a too-short entry only on stored data, where packed and unpacked byte counts are equal. Cover both faults for deflated entries, including a long one, plus unpacking one byte past the declared size, so that miscounted sizes are caught.

In APackageWithADamagedEntryIsNotStaged, both `crc` and `truncated` are copies of `two`, which is a stored entry holding the three bytes "two". For stored data, the bytes read from the package are the bytes written out. The expected text "the data ends after 3 of 10 bytes" is therefore right whether the program counts its input or its output. Of the two deflated entries among the other cases, `corrupt` is damaged in the compressed stream itself, so it says nothing about a stream that inflates cleanly to the wrong content or length, and `bomb` only covers unpacking far past the declared size.

I want the same two faults on an entry that has to be inflated. I start from an honest `DeflatedEntry` and change one field per copy, as the stored cases do. Each case then goes through the existing table and `ExpectRefused`, so it gets the same checks as its neighbours. A separate test would only repeat that loop.

With `uncompressedSize` set to 10, the deflated "two" should give "the data ends after 3 of 10 bytes". Its compressed form is probably longer than three bytes, so counting packed bytes would show a different number. With the size set to 2, the third byte is already too many, and I expect "unpacks past its declared size of 2 bytes". That is the closest possible overshoot, and a check that is off by one would let it through. I take the wording to be what the program uses for any overshoot, which still has to be checked.

Three bytes probably fit in one read, so they cannot show a total that restarts with each piece. For that I add an entry of 200000 bytes from `VariedBytes` that declares 200001, and the message must name both numbers. `VariedBytes` is declared in the header that also provides `TempFolder`, so no new helper is needed. The program itself does not change, and the present cases keep their inputs and expected texts.

@@ -143,6 +143,18 @@
   crc.crc ^= 1;
   RawEntry truncated = two;
   truncated.uncompressedSize = 10;
+  // The same faults in an entry that has to be inflated: the sizes told are those of the
+  // unpacked bytes, not of the packed ones.
+  const RawEntry deflated = testing::DeflatedEntry("m2.tie", "two");
+  RawEntry deflatedCrc = deflated;
+  deflatedCrc.crc ^= 1;
+  RawEntry deflatedShort = deflated;
+  deflatedShort.uncompressedSize = 10;
+  RawEntry deflatedPast = deflated;
+  deflatedPast.uncompressedSize = 2;
+  // A long entry that ends one byte before its declared size.
+  RawEntry deflatedLong = testing::DeflatedEntry("m2.tie", testing::VariedBytes(200000));
+  deflatedLong.uncompressedSize = 200001;
   RawEntry corrupt = testing::DeflatedEntry("m2.tie", "two");
   corrupt.data = std::string(4, '\xFF');  // a block of the reserved type
   corrupt.compressedSize = 4;
@@ -165,6 +177,12 @@
   const Case cases[] = {
       {"CrcMismatch", crc, "m2.tie: CRC mismatch"},
       {"TruncatedData", truncated, "m2.tie: the data ends after 3 of 10 bytes"},
+      {"DeflatedCrcMismatch", deflatedCrc, "m2.tie: CRC mismatch"},
+      {"DeflatedTruncatedData", deflatedShort, "m2.tie: the data ends after 3 of 10 bytes"},
+      {"DeflatedOneBytePastItsSize", deflatedPast,
+       "m2.tie: unpacks past its declared size of 2 bytes"},
+      {"DeflatedOneByteShort", deflatedLong,
+       "m2.tie: the data ends after 200000 of 200001 bytes"},
       {"CorruptData", corrupt, "m2.tie: damaged data (invalid block type)"},
       {"BrokenLocalHeader", brokenHeader, "m2.tie: its local header is broken"},
       {"Encrypted", encrypted, "m2.tie: encrypted; it cannot be unpacked without its password"},
